On an expanded tree node, the pointer area under the header row behaves as if it were the header. A click in the narrow strip left of the children folds the whole group, although the arrow is far above. Resting the pointer between the children highlights the header and brings up its action icon. Users lose their place through such stray clicks. Below the header row, a click that reaches the node should do nothing, and the node should not count as hovered, including in what it reports to its container. The header row itself should keep reacting as it does today.

The frame of an expanded node is taller than its header, because the rows of its children lie inside the same frame. A click or hover that no child takes probably rises to the node, so OnClick and OnHoverEnter can run with the pointer well below the header. Both methods read the pointer in frame coordinates, but neither asks in general whether it is still on the header row.

In OnClick the toggle test is only x <= TREE_TOGGLE_WIDTH, with no look at y. TREE_TOGGLE_WIDTH is 20 and the header is 23 pixels high. On an expanded collapsible node, a click at x 10 and y 60 therefore enters the toggle branch and calls Collapse, although the pointer is beside some child row. The action icon does not have this problem, since its zone is limited to y 1 to 23.

OnHoverEnter uses y only to decide whether the icon is lit. With an inner width of 280 and the pointer at x 100 and y 60, hot is 0. If the node is not hovered yet, the method still goes on to the base OnHoverEnter, which marks the node as hovered and reports that to the container above. Draw then paints the highlight over the 23 pixels of the header and, when both icon images are set, shows the plain icon, all for a pointer that is nowhere near them.

I want one shared rule for where the header ends. The present icon zone accepts y 23, so I treat only values greater than TREE_HEADER_HEIGHT as below the header. A limit of 22 would match the painted rectangle more exactly, but the icon could then no longer be clicked at y 23, where it takes clicks today. I also test only the lower side: a position above the frame is not the problem here, and leaving it alone keeps the present result for it.

For clicks the check goes before the toggle test and simply returns. The click at x 10 and y 60 then does nothing, while a click at x 10 and y 12 still toggles. The click is not passed to the parent, and it is not passed on today either. The icon test needs no change, because it already rejects the same positions through its own bound.

Hover needs more than an early return. The existing remark about moves that stay on one side of the icon's edge shows that OnHoverEnter also runs while the pointer moves within the frame. If the pointer goes from the header down to the children's rows, returning at once would leave mHovered set and the highlight painted. So a position below the header has to count as leaving. Take a pointer that moves from x 270, y 12 to x 270, y 40. At present mIconHot drops to 0, but the node stays hovered and the plain icon stays on screen. With the new rule the call goes to OnHoverLeave, which clears mIconHot, runs the base handling and marks the view dirty.

This makes OnHoverLeave run more often: on every move below the header, and again when the pointer really leaves the frame. Without a guard, each of those calls would redraw the node and probably send the container another report. I therefore return early from OnHoverLeave when mHovered is not set, so one stay on the header produces one leave. Coming back up to the header works without extra code, because mHovered is clear by then and the early return in OnHoverEnter does not apply. Checking y in Draw instead would hide the highlight, but the container would still be told that the node is hovered.

A test should expand a collapsible node, click at x 10 and y 60, and check that mExpanded is still set, then click at y 12 and check that the node folds. For hover it should enter at y 12, move to y 40 and expect mHovered and mIconHot to be 0, then move back to y 12 and expect mHovered to be set again. Position 23 deserves a case of its own, since it still belongs to the header. It is also worth checking that a pointer entering the frame from below does not mark the node as hovered.

@@ -244,11 +244,20 @@
 
 // ---- Pointer ------------------------------------------------------------------------------
 
+// Whether a position in frame coordinates lies under the header row. The frame of an expanded
+// node also covers the rows of its children, and a click or a hover that no child takes can reach
+// the node from there. TREE_HEADER_HEIGHT itself still counts as the header, as it does for the
+// clicks of the action icon.
+static BOOLEAN IsBelowHeader(INT32 Y) { return Y > TREE_HEADER_HEIGHT; }
+
 VOID CTreeNodeContainer::OnClick(UINT32 X, UINT32 Y, UINT32 Flags, CView *Target) {
   if (mView == nullptr || mInnerView == nullptr) return;
   INT32 x, y;
   // The position is read from the pointer in frame coordinates; X and Y are not used.
   GetPointerIn(mView, &x, &y);
+  // The strip beside the children is as wide as the toggle but has no arrow: a click there must
+  // not fold the node.
+  if (IsBelowHeader(y)) return;
   if (x <= TREE_TOGGLE_WIDTH) {
     // On a node that cannot fold, a click in the toggle strip does nothing and never reaches the
     // action icon's test.
@@ -271,6 +280,12 @@
   if (mState != CONTROL_STATE_NORMAL || mView == nullptr || mInnerView == nullptr) return;
   INT32 x, y, width = mInnerView->GetWidth();
   GetPointerIn(mView, &x, &y);
+  // Only the header row shows the hover. A pointer that moves from it down to the children's rows
+  // is still inside the frame, so the node has to be told here that the header was left.
+  if (IsBelowHeader(y)) {
+    OnHoverLeave(X, Y, Flags, Target);
+    return;
+  }
   // The lit zone is smaller than the click zone: for an inner width of 280 it is x 266 to 275 and
   // y 7 to 21.
   UINT8 hot = x > width - TREE_ICON_HOT_WIDTH && x <= width - TREE_ICON_RIGHT_INSET && y >= TREE_ICON_HOT_TOP &&
@@ -285,6 +300,9 @@
 
 VOID CTreeNodeContainer::OnHoverLeave(UINT32 X, UINT32 Y, UINT32 Flags, CView *Target) {
   if (mState != CONTROL_STATE_NORMAL || mView == nullptr) return;
+  // Moves below the header come here one after the other, and the pointer may leave the frame from
+  // there too: only the first call after a hover is reported and redrawn.
+  if (!mHovered) return;
   mIconHot = 0;
   CControl::OnHoverLeave(X, Y, Flags, Target);
   mView->MarkDirty();
@@ -341,7 +359,8 @@
   UINT32 highlight = mFocused ? TREE_FOCUS_HIGHLIGHT : mHovered ? TREE_HOVER_HIGHLIGHT : 0;
   if (highlight != 0) Canvas->DrawRect({0, 0, (float)width, (float)TREE_HEADER_HEIGHT}, CPaint(highlight));
   const EFI_GUID *package = &mImages[CONTROL_LOOK_NORMAL].Package;
-  // The icon shows only under the pointer, and only when both its plain and its lit image are set.
+  // The icon shows only while the pointer is on the header row, and only when both its plain and
+  // its lit image are set.
   // The arrow below does not depend on hovering.
   if (mHovered && mImageIds[TREE_IMAGE_ICON] != 0 && mImageIds[TREE_IMAGE_ICON_HOT] != 0)
     DrawHeaderImage(Canvas, package, mImageIds[mIconHot ? TREE_IMAGE_ICON_HOT : TREE_IMAGE_ICON],
